When a file cannot be opened, or reading or writing it fails part way, the window shows the path and a general Japanese sentence. The system's actual cause is dropped, although the core reports it with the problem. Users cannot tell one such failure from another. For these two kinds of problem, also show the core's English reason below the sentence. Texts for other kinds should stay unchanged.

problemText builds its string from the path, a newline and problemReason(problem.kind). Only the kind goes into the sentence, so problem.reason, the English reason that the core puts into every Problem, never reaches the window. For a narrow kind such as NotFound this costs nothing, because the kind is the cause. CannotOpen and IoError are different: the core defines CannotOpen as any other reason the file could not be opened, and IoError as reading or writing that failed part way. For these two, the kind says which operation failed, and the cause is left in the field that problemText ignores.

Take the path "/d/a.bmp" and a Problem of kind CannotOpen with the reason "Too many open files". Today the result is "/d/a.bmp" and, below it, the sentence for CannotOpen. A second problem of the same kind with the reason "Too many levels of symbolic links" gives exactly the same string, though the remedy is quite different. With the change, the first text gains a third line, "（Too many open files）", and the second gains "（Too many levels of symbolic links）". A NotFound problem for the same path still gives two lines, whatever its reason holds.

I could put the reason under the sentence for every kind, but then most messages would say the same thing twice, in two languages. Splitting CannotOpen into finer kinds would mean changing the core's enum for causes that are rare one by one. Putting the detail into problemReason does not work either, since it receives a ProblemKind and has no Problem to read from. It is also called on its own for the folder creation message, which should stay as it is. So the extra line belongs in problemText, with a small helper that decides which kinds need it.

A Problem is a plain struct, so its reason can be empty. In that case I add no third line, because an empty pair of brackets would only look broken. The core's reason has no final stop, so it sits well inside full-width brackets, which also set the English apart from the Japanese sentence. An empty path still leaves the first line blank, and the sentence still starts the second line. The ProblemError overload delegates to the other one, so errors that unwind a command get the same detail without a change of their own. The comment at the top speaks of two steps and has to mention the extra line.

A test should pin the complete three-line string for CannotOpen and for IoError, through both overloads. It should also check that an empty reason gives two lines, and that NotFound with a non-empty reason gives two lines as well. The window code passes the whole string on to its message boxes, which probably cope with one more line since the text already holds a newline, but that is worth checking by eye with a long reason.

@@ -1,11 +1,29 @@
 /*
  * Turns the core's problem kinds into the Japanese sentences the window shows, and puts such a
- * sentence below the path of the file it concerns. The text for an error that unwound a command is
- * built from the path and problem that error carries, through the same two steps.
+ * sentence below the path of the file it concerns. Where the sentence cannot name the cause, the
+ * core's English reason follows on a line of its own. The text for an error that unwound a command
+ * is built from the path and problem that error carries, through the same steps.
  */
 #include "app/problem_texts.h"
 
 namespace kararisu {
+
+namespace {
+
+// Whether the sentence for this kind tells only which operation failed. Many causes in the system
+// end in these kinds, and the reason that comes with the problem is all that tells them apart.
+bool sentenceOmitsCause(ProblemKind kind) {
+    return kind == ProblemKind::CannotOpen || kind == ProblemKind::IoError;
+}
+
+// The core's reason in brackets, with the line break that sets it below the sentence. Empty when
+// the sentence is enough by itself or the problem came without a reason.
+std::string causeLine(const Problem& problem) {
+    if (!sentenceOmitsCause(problem.kind) || problem.reason.empty()) return "";
+    return "\n（" + problem.reason + "）";
+}
+
+}  // namespace
 
 // Without a default, a new kind in the core does not compile until it has
 // its text here.
@@ -83,10 +101,11 @@
     return "原因不明のエラーが起きました。";
 }
 
-// The path stands alone on the first line and the reason on the second; an empty path leaves the
-// first line empty, so the reason still starts the second line.
+// The path stands alone on the first line and the Japanese reason on the second; an empty path
+// leaves the first line empty, so the reason still starts the second line. A third line holds the
+// core's English reason, but only for the kinds whose sentence does not name the cause.
 std::string problemText(const std::string& path, const Problem& problem) {
-    return path + "\n" + problemReason(problem.kind);
+    return path + "\n" + problemReason(problem.kind) + causeLine(problem);
 }
 
 std::string problemText(const ProblemError& error) {
